The CBC and GCM functions spell out the same OpenSSL steps separately for encryption and decryption. `seal` and `open` each set the nonce, feed the associated data, reset a shared length and skip an empty text. `cbc::encrypt` repeats the same empty-text check. The two directions have to stay in step, and the length reset is easy to lose because it only matters for an empty text. Please have these shared steps written once and used by both directions. Results, failure values, message layout and wiping on failure must stay as they are.

The cipher code has two kinds of repetition. The first is the update step: pass a span to OpenSSL, cast its size to int, compare the result with 1, and in most places skip the call when the input is empty. `cbc::encrypt`, `seal` and `open` each write this with their own emptiness test, and `cbc::decrypt` writes the same call without one.

The second is the start of a GCM message. `seal` and `open` both initialise an existing context with a null cipher and a null key so that only the nonce changes, then pass the associated data with a null output buffer. The two sequences differ only in the Encrypt or Decrypt part of the function names, in the context, in the buffer that holds the nonce, and in how a failure leaves the function.

The fragile part is `length`. In `seal` and `open` the associated data call writes its own size into the same variable that later gives the offset for the text, so both functions need `length = 0` between the two calls. With a non-empty text the next update overwrites `length` anyway, so a missing reset would only show with an empty text. I would rather give the associated data call a local length, so that its size can never reach the text offset.

OpenSSL already offers what is needed to merge the directions. `EVP_CipherUpdate` encrypts or decrypts according to how the context was initialised, and `EVP_CipherInit_ex` takes a direction argument for which -1 means keep the present one. One helper called `update` can therefore serve all four functions, and one called `beginMessage` can serve `seal` and `open`. Neither needs a direction parameter, so a caller cannot pass one that disagrees with its context. Both belong beside `CipherContext` in the unnamed namespace, since they are details of this implementation.

I considered going further and putting the final step into a shared helper as well, but the functions differ there. `open` has to set the expected tag between the update and the final step, while `seal` reads the tag after the final step. In `cbc::decrypt` a failed update is reported as `Failure::Cipher`, and that has to stay distinct from a padding failure, whose `toString` text `Encryptation.cpp` turns into its error. A helper covering all of that would need flags or callbacks and would be harder to follow than the calls it replaces. The final steps stay where they are.

`update` returns a bool and sets `length` through a reference, instead of returning an optional count. The code after each update already uses a plain int called `length` as an offset, so it can remain untouched. The helper sets `length` to 0 before anything else, which makes the result for empty input well defined whatever the variable held before.

Take `seal` with an empty text and the associated data "slot-a". At present the associated data call leaves 6 in `length`, the reset puts it back to 0, the text update is skipped, and the final step gets `cipher + 0`. With the helpers, the 6 lands in a local variable of `beginMessage`, `update` sets the caller's `length` to 0 and returns true without calling OpenSSL, and the final step again gets `cipher + 0`. For `cbc::encrypt` with 20 bytes, `length` is 16 after the update both before and after the change, so the final step writes at `out.data() + 16` in both cases.

Failure handling stays with each function, because that is where they really differ. `seal` and `cbc::encrypt` return an empty optional, `open` goes through its `fail` lambda, which wipes the output, and `cbc::decrypt` wipes its buffer and returns `Failure::Cipher`. The helpers only report success or failure, so they never need to know which buffer holds decrypted bytes. In `cbc::decrypt` the emptiness test inside `update` is probably never reached with empty input, since an empty cipher text counts as a bad length, so it does no harm there.

The casts to int move into the helpers, which makes the size limit a condition on their callers. I state that in the comments on both helpers and leave the range checks in the public functions, because they reject oversized input before any cipher work starts. The explanations of the null cipher, the null output buffer and the order of the associated data move along with the code, so each is given once. The comment about resetting the length in `seal` loses its subject and goes.

No caller needs to change, since the public signatures are the same. The tests should pin down an empty text sealed with non-empty associated data and opened again, as this is the case that depends on the length starting at 0. It is also worth sealing and opening several messages alternately on one `Aead`, including a valid message straight after a tampered one, to confirm that starting a message with -1 keeps each context's direction and clears the earlier state. For CBC, a round trip plus the 16-byte result for an empty text covers the shared update.

@@ -62,6 +62,27 @@
     // Null when OpenSSL could not allocate it, so users test it before the first call.
     evp_cipher_ctx_st* ctx;
 };
+
+/// Passes `in` through an initialised cipher, in the direction the context was set up for, and
+/// sets `length` to the number of bytes written to `out`. The size of `in` must fit in an int.
+bool update(evp_cipher_ctx_st* ctx, std::span<const std::uint8_t> in, std::uint8_t* out, int& length) {
+    // Empty input is skipped and leaves 0, so the final step then starts at the front of out.
+    length = 0;
+    return in.empty() || EVP_CipherUpdate(ctx, out, &length, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+/// Starts a GCM message on a context that already holds its key: sets the nonce and feeds the
+/// associated data, whose size must fit in an int.
+bool beginMessage(evp_cipher_ctx_st* ctx, const std::uint8_t* nonce, std::string_view associatedData) {
+    // The null cipher and key keep those already loaded, and -1 keeps the direction; only the
+    // nonce changes, and the state of the previous message is reset.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) != 1) return false;
+    // A null output buffer marks this input as associated data: it is covered by the tag but not
+    // stored in the message. It has to be fed before any text.
+    int length = 0;
+    return EVP_CipherUpdate(ctx, nullptr, &length, asUnsigned(associatedData),
+                            static_cast<int>(associatedData.size())) == 1;
+}
 
 }  // namespace
 
@@ -108,10 +129,7 @@
     // Stays 0 when the plain text is empty and the update is skipped; the final step then writes a
     // single block of padding at the start of out.
     int length = 0;
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(c.ctx, out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-        return std::nullopt;
-    }
+    if (!update(c.ctx, plaintext, out.data(), length)) return std::nullopt;
     int tail = 0;
     if (EVP_EncryptFinal_ex(c.ctx, out.data() + length, &tail) != 1) return std::nullopt;
     // Cuts the buffer to what was written. For 20 bytes the update writes 16 and the final step
@@ -135,7 +153,7 @@
     Bytes out(ciphertext.size() + kBlockSize);
     int length = 0;
     int tail = 0;
-    if (EVP_DecryptUpdate(c.ctx, out.data(), &length, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) {
+    if (!update(c.ctx, ciphertext, out.data(), length)) {
         wipe(out.data(), out.size());
         return {std::nullopt, Failure::Cipher};
     }
@@ -180,24 +198,11 @@
     // Repeating a nonce under one key breaks GCM's secrecy and authentication, so nothing is
     // sealed if no fresh one can be drawn.
     if (!randomBytes(std::span(out.data(), kNonceSize))) return std::nullopt;
-    int length = 0;
-    // The null cipher and key keep those set by the constructor; only the nonce changes, and the
-    // state of the previous message is reset.
-    if (EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, out.data()) != 1) return std::nullopt;
-    // A null output buffer marks this input as associated data: it is covered by the tag but not
-    // stored in the message. It has to be fed before any plain text.
-    if (EVP_EncryptUpdate(encrypt_, nullptr, &length, asUnsigned(associatedData),
-                          static_cast<int>(associatedData.size())) != 1) {
-        return std::nullopt;
-    }
+    // The nonce just drawn is at the start of out.
+    if (!beginMessage(encrypt_, out.data(), associatedData)) return std::nullopt;
     std::uint8_t* cipher = out.data() + kNonceSize;
-    // The associated data call left its own size in length. Without the reset, an empty plain text
-    // would make the final step use a wrong offset.
-    length = 0;
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(encrypt_, cipher, &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-        return std::nullopt;
-    }
+    int length = 0;
+    if (!update(encrypt_, plaintext, cipher, length)) return std::nullopt;
     int tail = 0;
     if (EVP_EncryptFinal_ex(encrypt_, cipher + length, &tail) != 1) return std::nullopt;
     // The tag exists only after the final step, and goes directly behind the cipher text.
@@ -226,16 +231,9 @@
         wipe(out.data(), out.size());
         return std::nullopt;
     };
-    // With a null output buffer an update call feeds associated data.
-    if (EVP_DecryptInit_ex(decrypt_, nullptr, nullptr, nullptr, message.data()) != 1) return fail();
-    if (EVP_DecryptUpdate(decrypt_, nullptr, &length, asUnsigned(associatedData),
-                          static_cast<int>(associatedData.size())) != 1) {
-        return fail();
-    }
-    length = 0;
-    if (size > 0 && EVP_DecryptUpdate(decrypt_, out.data(), &length, cipher, static_cast<int>(size)) != 1) {
-        return fail();
-    }
+    // The message starts with its nonce.
+    if (!beginMessage(decrypt_, message.data(), associatedData)) return fail();
+    if (!update(decrypt_, std::span(cipher, size), out.data(), length)) return fail();
     if (EVP_CIPHER_CTX_ctrl(decrypt_, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return fail();
     // The tag is checked here. Until this succeeds the bytes in out are unauthenticated, so a
     // failure wipes them and returns nothing.
